Drawing the application icon costs far more work than the picture needs at large sizes. Each pixel inside the letter's bounding box and each pixel in the corner squares has all 256 of its samples tested one at a time, even when the pixel lies wholly inside or wholly outside the shape. Doubling the side therefore quadruples the work. Make the cost of measuring coverage follow the outlines of the shapes instead of their area. The picture must not change: for every side that is accepted today, each pixel keeps its present colour and alpha.

The pixel loop in `drawIcon` measures two coverages. For `background` it asks whether the pixel lies near a corner in both directions, and if so tests a 16 by 16 grid of samples against the corner arc. For `ink` it does the same inside the letter's bounding box, calling `letter.contains` on each sample. Either way a measured pixel costs 256 evaluations, whether an outline passes through it or not.

Most of those pixels carry no edge. A pixel deep inside a stroke gets 256 calls that all answer true, and one in an empty part of the bounding box gets 256 calls that all answer false. A false answer is the dearest kind, because `Letter::contains` has to try all three pieces before it gives up. The number of such pixels grows with the square of the side, while the number of pixels on an outline grows only in proportion to the side. `kMaxIconSide` is 1024, so the gap matters at the sizes this function accepts.

The shapes allow something better. Each piece of the letter is an intersection of half-planes, so a horizontal line meets it in one unbroken stretch. The rounded square is convex too. If I number the samples across the whole image, a row of samples needs only the first and last covered column of each shape, and everything in between is covered without being looked at.

I could skip only the plainly uniform pixels, for example by testing a pixel's four corners before sampling it. That would keep the present structure, but every pixel would still be visited with geometric tests, and the union of three pieces makes the shortcut awkward: a pixel can have all its corners inside the letter, but not all in the same piece. I could also compute exact areas by clipping polygons. That would be elegant, but it would alter edge pixels slightly, and the picture has to stay as it is. So I keep the sample grid and change only how the samples are counted.

To get identical counts, I don't want to solve for the crossing point with a division, since a rounding error there could move a sample lying almost on an edge. Instead I search for the boundary by halving and let the existing test decide. `HalfPlane::contains` evaluates `a * p.x + b * p.y + c >= 0.0`. For a fixed row, each rounded operation preserves order, so the answer changes at most once along the row. With `a` negative it goes from true to false, and otherwise from false to true or stays constant. `firstColumn` finds that change, and `HalfPlane::clip` moves either the end or the beginning of the span accordingly.

Sample positions have to be the same numbers as well. Today a position is the pixel index plus `(i + 0.5) / kGrid`. With global numbering it becomes `(index + 0.5) / kGrid`, where the index is the pixel times 16 plus `i`. Since 16 is a power of two and the indices are small, both forms are exact in a double, so the test receives the same coordinates as before.

The rounded square needs a little more care, because its test is false, then true, then false again along a row near the top or bottom. The middle of the image is always inside, so I search the left half for the first covered column and the right half for the first uncovered one. The present shortcut for pixels away from the corners becomes unnecessary: there at least one of `qx` and `qy` is zero and the other is below the radius, so the test is true for all 256 samples and gives the same `kSamples`.

A small example checks this. Take a side of 16 and a radius of 4, and the topmost sample row at y = 0.03125. Then `qy` is 3.96875, which leaves `qx` at most about 0.499. The sample at 3.46875 is outside and the one at 3.53125 is inside. In the present loop, pixel 3 gains 8 from this row, for `i` from 8 to 15. In the new form the span is columns 56 up to 200, and pixel 3 again gains 64 minus 56, which is 8.

The same example shows the saving. With a radius of 4, 64 pixels count as near a corner, so the present code evaluates 16,384 samples for the background. The new code has 256 sample rows and at most 8 evaluations for each half, which makes no more than 4,096. At a side of 1024 there are 16,384 sample rows with at most 14 evaluations per half, so the background stays under half a million, whereas the sampled corner squares grow quadratically.

Finding spans cheaply is no help if I then walk across them pixel by pixel for every sample row. `RowCoverage` therefore stores only how the count changes from one pixel to the next. A span that begins at column 21 adds 11 at pixel 1 and 5 at pixel 2, and one that ends at column 70 subtracts 10 at pixel 4 and 6 at pixel 5. The running sums are 11, 16, 16, 6 and 0 for pixels 1 to 5, which is 49 samples in all, exactly the length of the span. A span may end at the right edge of the image, so the vector needs two entries more than the side.

The letter is a union, and its pieces overlap, so adding three spans directly would count some samples more than once and could push `ink` past the last entry of `shades`. `Letter::spansAt` sorts the spans by their beginning and trims each to what lies right of the ones before it. Spans of 80 to 112 and 100 to 140 become 80 to 112 and 112 to 140. Trimming can leave a span whose beginning is beyond its end when it sits wholly within another one, so `RowCoverage::add` ignores any span that holds no samples.

The bounding box also has to survive. At present nothing outside `left`, `right`, `top` and `bottom` receives ink, so `spansAt` returns empty spans for rows outside the box and starts each search from the box's own columns. That keeps the limit exactly where it is and shortens the searches too.

In `drawIcon`, what remains inside the pixel loop is two additions before the colour is looked up. The write of the four bytes stays as it stands, including the rounding of alpha. `drawIcon` is the only entry point in play here; `icon_files.cpp` calls it with a side and receives the same kind of result, so nothing changes for it.

A test should pin the picture, not the method. The most useful check compares the bytes of `drawIcon` with a plain sample-by-sample reference, or with checksums recorded from the present code, for the hand-fitted sides 16, 24 and 32, an odd side, and 1024. The odd side matters because the middle of the image then falls within a pixel. The coverage counts should agree exactly, so the comparison should allow no tolerance.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace korvinel::iconmaker {
 namespace {
@@ -31,6 +32,31 @@
 constexpr int kGrid = 16;
 constexpr int kSamples = kGrid * kGrid;
 
+// Sample columns and rows are numbered across the whole image, kGrid of them to a pixel. This is
+// where one lies, in pixels; the result is exact, since kGrid is a power of two.
+double samplePosition(int index) { return (index + 0.5) / kGrid; }
+
+// Neighbouring samples of one sample row, from column `begin` up to but not including `end`.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The first column of `span` for which `holds` is true, or the span's end if there is none.
+// Along the span `holds` may turn from false to true but never back, so halving finds the place.
+template <typename Predicate>
+int firstColumn(Span span, Predicate holds) {
+  while (span.begin < span.end) {
+    const int middle = span.begin + (span.end - span.begin) / 2;
+    if (holds(middle)) {
+      span.end = middle;
+    } else {
+      span.begin = middle + 1;
+    }
+  }
+  return span.begin;
+}
+
 struct Point {
   double x;
   double y;
@@ -43,6 +69,19 @@
   double c;
 
   bool contains(Point p) const { return a * p.x + b * p.y + c >= 0.0; }
+
+  // The part of `span` on a sample row that lies in the half-plane. Rounding keeps the order of
+  // the values along a row, so `contains` changes at most once and its own answer decides.
+  Span clip(Span span, int row) const {
+    const double y = samplePosition(row);
+    const auto inside = [&](int column) { return contains({samplePosition(column), y}); };
+    if (a < 0.0) {
+      span.end = firstColumn(span, [&](int column) { return !inside(column); });
+    } else {
+      span.begin = firstColumn(span, inside);
+    }
+    return span;
+  }
 };
 
 // The half-plane bounded by the line through `p` along `d` that holds `inside`.
@@ -58,11 +97,13 @@
   int count = 0;
 
   void add(HalfPlane h) { planes[count++] = h; }
-  bool contains(Point p) const {
-    for (int i = 0; i < count; ++i) {
-      if (!planes[i].contains(p)) return false;
-    }
-    return true;
+  // The part of `span` on a sample row that lies in the piece; being convex, the piece meets the
+  // row in one stretch.
+  Span clip(Span span, int row) const {
+    for (int i = 0; i < count && span.begin < span.end; ++i) {
+      span = planes[i].clip(span, row);
+    }
+    return span;
   }
 };
 
@@ -78,8 +119,21 @@
   int right;
   int bottom;
 
-  bool contains(Point p) const {
-    return pieces[0].contains(p) || pieces[1].contains(p) || pieces[2].contains(p);
+  // What the letter covers of a sample row. The pieces overlap, so each span keeps only what lies
+  // right of the ones before it: no sample is in two spans, and a span may hold none.
+  std::array<Span, 3> spansAt(int row) const {
+    std::array<Span, 3> spans{};
+    if (row < top * kGrid || row >= bottom * kGrid) return spans;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      spans[i] = pieces[i].clip({left * kGrid, right * kGrid}, row);
+    }
+    std::sort(spans.begin(), spans.end(), [](Span a, Span b) { return a.begin < b.begin; });
+    int covered = left * kGrid;
+    for (Span& span : spans) {
+      span.begin = std::max(span.begin, covered);
+      covered = std::max(covered, span.end);
+    }
+    return spans;
   }
 };
 
@@ -176,6 +230,29 @@
   return letter;
 }
 
+// The rounded square behind the letter; it fills the image.
+struct RoundedSquare {
+  double side;
+  double radius;
+
+  bool contains(Point p) const {
+    const double qx = std::max({radius - p.x, p.x - (side - radius), 0.0});
+    const double qy = std::max({radius - p.y, p.y - (side - radius), 0.0});
+    return qx * qx + qy * qy <= radius * radius;
+  }
+
+  // What the square covers of a sample row. The middle of every row is covered, so there is one
+  // edge to find on each side of it.
+  Span spanAt(int row) const {
+    const int columns = static_cast<int>(side) * kGrid;
+    const int middle = columns / 2;
+    const double y = samplePosition(row);
+    const auto inside = [&](int column) { return contains({samplePosition(column), y}); };
+    return {firstColumn({0, middle}, inside),
+            firstColumn({middle, columns}, [&](int column) { return !inside(column); })};
+  }
+};
+
 // Blending happens in linear light, so the letter's edges keep their weight against the red.
 double toLinear(std::uint8_t v) {
   const double c = v / 255.0;
@@ -203,7 +280,35 @@
   return shades;
 }
 
-double sampleOffset(int i) { return (i + 0.5) / kGrid; }
+// Counts the covered samples of each pixel in one row of pixels. Only the change of the count
+// from one pixel to the next is kept, so a span costs the same however long it is.
+class RowCoverage {
+ public:
+  // A span may end at the image's right edge, which marks the two entries past the last pixel.
+  explicit RowCoverage(unsigned side) : m_changes(std::size_t{side} + 2) {}
+
+  void clear() { std::fill(m_changes.begin(), m_changes.end(), 0); }
+
+  void add(Span span) {
+    if (span.begin >= span.end) return;
+    mark(span.begin, 1);
+    mark(span.end, -1);
+  }
+
+  // How many more samples pixel `x` has covered than the pixel before it.
+  int change(unsigned x) const { return m_changes[x]; }
+
+ private:
+  // Counts every sample from `column` to the end of its row, `sign` times.
+  void mark(int column, int sign) {
+    const int pixel = column / kGrid;
+    const int before = column % kGrid;
+    m_changes[pixel] += sign * (kGrid - before);
+    m_changes[pixel + 1] += sign * before;
+  }
+
+  std::vector<int> m_changes;
+};
 
 }  // namespace
 
@@ -213,39 +318,28 @@
                  std::to_string(kMinIconSide) + ".." + std::to_string(kMaxIconSide)};
   }
   const double s = side;
-  const double radius = kCornerRadius * s;
+  const RoundedSquare square{s, kCornerRadius * s};
   const Letter letter = buildLetter(side);
   static const std::array<Shade, kSamples + 1> shades = letterShades();
 
   IconImage image{side, std::vector<std::uint8_t>(std::size_t{side} * side * 4)};
+  RowCoverage squareRow(side);
+  RowCoverage letterRow(side);
   for (unsigned y = 0; y < side; ++y) {
+    squareRow.clear();
+    letterRow.clear();
+    for (int j = 0; j < kGrid; ++j) {
+      const int row = static_cast<int>(y) * kGrid + j;
+      squareRow.add(square.spanAt(row));
+      for (const Span& span : letter.spansAt(row)) letterRow.add(span);
+    }
+
+    // Covered samples of the current pixel, out of kSamples.
+    int background = 0;
+    int ink = 0;
     for (unsigned x = 0; x < side; ++x) {
-      // Outside the four corner squares the rounded square covers the pixel whole.
-      int background = kSamples;
-      const bool nearCornerX = x < radius || x + 1 > s - radius;
-      const bool nearCornerY = y < radius || y + 1 > s - radius;
-      if (nearCornerX && nearCornerY) {
-        background = 0;
-        for (int j = 0; j < kGrid; ++j) {
-          for (int i = 0; i < kGrid; ++i) {
-            const double px = x + sampleOffset(i);
-            const double py = y + sampleOffset(j);
-            const double qx = std::max({radius - px, px - (s - radius), 0.0});
-            const double qy = std::max({radius - py, py - (s - radius), 0.0});
-            if (qx * qx + qy * qy <= radius * radius) ++background;
-          }
-        }
-      }
-
-      int ink = 0;
-      if (static_cast<int>(x) >= letter.left && static_cast<int>(x) < letter.right &&
-          static_cast<int>(y) >= letter.top && static_cast<int>(y) < letter.bottom) {
-        for (int j = 0; j < kGrid; ++j) {
-          for (int i = 0; i < kGrid; ++i) {
-            if (letter.contains({x + sampleOffset(i), y + sampleOffset(j)})) ++ink;
-          }
-        }
-      }
+      background += squareRow.change(x);
+      ink += letterRow.change(x);
 
       std::uint8_t* px = &image.rgba[(std::size_t{y} * side + x) * 4];
       const Shade& shade = shades[ink];
